The test of the "File Exists" question states that every question has owner 0, the same style and the full target path, yet it checks only the first box. A wrong second question would pass unnoticed. Have the test check each question it provokes. Its case table also gives a box count that merely repeats the number of scripted answers; state that fact once.

The loop in FileExistsQuestionAnswers ends with a comment about every question, but the four expectations around that comment all read boxes.shown()[0]. Three of the four rows script two answers and expect two boxes, so in those rows the second box is counted and otherwise ignored. If the second question named the wrong file or used another style, the test would still pass as long as the file contents came out right. The boxes column is redundant too: it is 2 where answers has two elements and 1 where it has one, so each row states the same number twice.

I drop the column and compare the number of shown boxes with c.answers.size(). This loses no strictness, because the expected counts stay 2, 2, 1 and 2. A comment on the answers member tells whoever adds a row that each answer stands for one question. The owner, text, caption and style checks then move into a loop over the boxes, with the expected target path taken from a short array in archive order. A separate column of expected paths per row would be the obvious alternative, but it would repeat the same two paths in nearly every row. Copying the four expectations for index 1 would need a condition for the cancel row and would double the duplication.

Take the row "no, yes". At present, the count must be 2 and box 0 must read "C:\OUT\A.TXT exists. Overwrite?"; the text of box 1 is never compared. With the loop, box 0 is checked as before and box 1 must read "C:\OUT\B.TXT exists. Overwrite?", with owner 0, caption "File Exists" and style 0x23. For "cancel", answers holds only IDCANCEL, so the count must be 1 and the loop runs once, for A.TXT.

The row "box failed, then no" deserves a closer look, since its first answer is 0. Its expected contents are "new a" and "old b" with two boxes, so the failed box is not asked again for A.TXT and the IDNO belongs to B.TXT. The same two paths therefore fit this row. The array needs no third element: the rows give old contents for A.TXT and B.TXT only, so C.TXT has nothing to ask about. The count remains an ASSERT_EQ ahead of the loop, which keeps the indexing into boxes.shown() safe when too few boxes appear.

Since two boxes now go through the same expectations, a failure has to say which one it concerns. A SCOPED_TRACE with the target path inside the loop does that, next to the existing trace of c.what. The checks on the result, the file contents and FCancel keep their meaning, and the extraction code needs no change, because the second question probably comes from the same routine as the first.

@@ -127,17 +127,16 @@
 TEST_F(EntryExtraction, FileExistsQuestionAnswers) {
   const struct {
     const char* what;
-    std::vector<int> answers;
+    std::vector<int> answers;  // one for each question the run must ask
     bool result;
     const char* a;  // contents afterwards ("" for absent)
     const char* b;
     const char* c;
-    size_t boxes;
   } cases[] = {
-      {"yes, yes", {IDYES, IDYES}, true, "new a", "new b", "new c", 2},
-      {"no, yes", {IDNO, IDYES}, true, "old a", "new b", "new c", 2},
-      {"cancel", {IDCANCEL}, false, "old a", "old b", "", 1},
-      {"box failed, then no", {0, IDNO}, true, "new a", "old b", "new c", 2},
+      {"yes, yes", {IDYES, IDYES}, true, "new a", "new b", "new c"},
+      {"no, yes", {IDNO, IDYES}, true, "old a", "new b", "new c"},
+      {"cancel", {IDCANCEL}, false, "old a", "old b", ""},
+      {"box failed, then no", {0, IDNO}, true, "new a", "old b", "new c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,12 +152,18 @@
     if (*c.c) {
       EXPECT_EQ(Read("OUT/C.TXT"), c.c);
     }
-    ASSERT_EQ(boxes.shown().size(), c.boxes);
-    EXPECT_EQ(boxes.shown()[0].owner, 0);
-    EXPECT_EQ(boxes.shown()[0].text, "C:\\OUT\\A.TXT exists. Overwrite?");
-    EXPECT_EQ(boxes.shown()[0].caption, "File Exists");
-    // Every question has owner 0 and this style, and its text names the full target path.
-    EXPECT_EQ(boxes.shown()[0].style, 0x23u);
+    ASSERT_EQ(boxes.shown().size(), c.answers.size());
+    // Every question has owner 0 and the same style, and its text names the full target path. The
+    // existing targets are asked about in archive order.
+    const char* const asked[] = {"C:\\OUT\\A.TXT", "C:\\OUT\\B.TXT"};
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(asked[i]);
+      const ShownMessageBox& box = boxes.shown()[i];
+      EXPECT_EQ(box.owner, 0);
+      EXPECT_EQ(box.text, std::string(asked[i]) + " exists. Overwrite?");
+      EXPECT_EQ(box.caption, "File Exists");
+      EXPECT_EQ(box.style, 0x23u);
+    }
     EXPECT_FALSE(FCancel);  // never leaks into the next run
   }
 }
